The streamed transaction and script objects promise keys in byte order, so that they read the same as objects built as maps. Today that promise rests on hand-placed `w.Key` calls. A key put in the wrong place or written twice still goes out as JSON without any complaint, and the long body of `writeTx` makes such a slip hard to see. Please make a debug build stop at once when a streamed object gets a misplaced or repeated key, and break `writeTx` into readable parts. The JSON that callers receive today must stay exactly the same.

The two streaming functions, `writeScript` and `writeTx`, call `w.StartObject()`, then alternate `w.Key(...)` with a value call, and end with `w.EndObject()`. The file comment says that the code itself must emit the keys in byte order. `json::Writer` only handles separators and quoting, so it accepts keys in any order, repeated ones included. The property that makes the streamed text agree with a `json::Node` map therefore depends on whoever last touched the function.

The present order is correct. `writeScript` gives address, hex, type. `writeTx` follows its comment from blockhash to vout, and the nested input, prevout and output objects are sorted as well. So there is no wrong output to repair. The weakness is that the rule is stated in a comment and enforced nowhere, in functions that naturally grow by one more key at a time.

A concrete slip shows it. Suppose somebody adds a key "weight" right after "size", because the two belong together. With the present lines the text becomes size, weight, time, txid and so on. It is valid JSON, any parser reads it, and a test that looks members up by name passes. Only a byte comparison with a map-built object would reveal that "weight" belongs after "vout".

The length of `writeTx` makes this worse. It writes the transaction's own keys, two kinds of input object, a prevout object, a scriptSig object and the output objects in one body, all through the same `w`. When I read a `w.Key` call in the middle, I have to search backwards for the `StartObject` it belongs to before I can judge whether its position is right.

I want a small helper in the anonymous namespace, `OrderedObject`, that stands for one open object. It holds the writer and the last key written. Its `Key` asserts `last_ < key`, remembers the key and passes it to the writer. `std::string_view` compares chars as unsigned bytes, which is exactly byte order. The comparison is strict, so a repeated key fails as well as a misplaced one. `last_` starts empty, so the first key of an object always passes unless it is itself empty.

On top of `Key` I put one-line methods for the values these objects need: `Hash`, `Hex`, `String`, `Int`, `Uint`, `Amount` and `Bool`. Each writes the key and its value together, so a key can no longer be left without its value in the plain cases. For nested values `Key` returns the writer, which allows `writeScript(o.Key("scriptPubKey"), ...)` and `o.Key("vin").StartArray()`. The nested object gets its own `OrderedObject`, so its keys are compared among themselves and not with those of the parent.

One alternative is to build these objects as `json::Node` maps, which sort themselves. That gives up the reason for streaming: a block's transactions can be many in one answer, and every one of them would allocate a tree of nodes and strings. Collecting members in a buffer and sorting them at the end has a similar cost. The order is known when the code is written, so a check during development is enough and sorting at run time is wasted work.

I choose `assert` and not a run-time error for the same reason. A misplaced key is a programming mistake, not something that a request can cause, and callers could do nothing useful with a failure. With `NDEBUG` defined the comparison disappears and only the assignment of a `string_view` remains. The consequence is that a release build still emits a misplaced key silently, so the protection depends on tests being run with assertions enabled.

The object is closed by an explicit `End()` and not by a destructor. `EndObject` appends to a string, which can throw when memory runs out, and a throw from a destructor terminates the process. With `End()` such a failure propagates as it does from the present `w.EndObject()` calls. The price is that a forgotten `End()` is possible, but each object is now opened and closed within one short function.

`last_` is a view, so the key text must outlive the next call to `Key`. Every key here is a string literal, so that holds. I still state it in the comment on the class, because a key built in a temporary `std::string` would leave the view dangling.

For `writeTx` I take out the nested objects: `writePrevout`, `writeCoinbaseInput`, `writeInput` and `writeOutput`. The input and output functions take the transaction and an index. The choice between a coinbase input and an ordinary one stays in the loop, and so does the bounds test on `extras->prevouts`, because a span shorter than the inputs is a matter of `TxExtras` and not of a single input. `writeInput` simply receives a pointer that may be `nullptr`, and then it leaves out "prevout". The computation of `conf` stays as it is.

The values must not shift along the way. The new methods take the same parameter types as the writer's own, namely `int64_t`, `uint64_t`, `bool`, `std::string_view` and `base::ByteView`, so the implicit conversions are the ones made now. A script consisting of the single byte 0x6a gives `{"hex":"6a","type":"nulldata"}` under the present lines and under the new ones. A coinbase input with script 51 and sequence 4294967295 gives `{"coinbase":"51","sequence":4294967295}` in both. In the "weight" example the next call, `o.Int("time", ...)`, now compares "weight" with "time", finds them out of order, and stops a debug build on the first transaction of a block.

The signatures of `writeScript` and `writeTx` do not change, so the block method that calls `writeTx` for each transaction and the users of `txJSON` and `scriptJSON` need nothing. The text they receive is the same byte for byte. Apart from the code, the file comment should say that the order is now asserted, and `<cassert>` is needed.

A test should pin the exact text and not only the members. Useful cases are a P2PKH script, a 0x6a script and an empty script, then a coinbase transaction with a block entry, and an ordinary transaction with `TxExtras` that carry a fee and prevouts for only some of the inputs. Together these pass through every key of every streamed object, so in a debug build they exercise the order check as well. The assertion itself is harder to test without a death test, and I would leave that out.

@@ -2,12 +2,13 @@
  * Turns chain data into the JSON forms of the RPC answers and reads the parameters that several
  * methods share. Difficulty numbers come from exact big-integer division with its own rounding, so
  * they do not depend on floating-point division. Objects are built either as json::Node maps or by
- * streaming into a json::Writer, where the code itself must emit the keys in byte order;
- * scriptJSON and txJSON wrap the streamed text, so both ways agree. Parameter helpers return coded
- * errors for the caller to pass on.
+ * streaming into a json::Writer, where the code itself must emit the keys in byte order and
+ * OrderedObject asserts that it does; scriptJSON and txJSON wrap the streamed text, so both ways
+ * agree. Parameter helpers return coded errors for the caller to pass on.
  */
 #include "node/rpc/forms.h"
 
+#include <cassert>
 #include <cctype>
 #include <cmath>
 
@@ -183,6 +184,43 @@
   w.String(buf);
 }
 
+// One object streamed into a json::Writer. The writer takes keys in any order, while the streamed
+// forms promise byte order; so each key is compared with the one before it, and a debug build stops
+// at a key that is misplaced or repeated. Nested objects each get an OrderedObject of their own.
+// Only a view of the last key is kept: pass string literals.
+class OrderedObject {
+ public:
+  explicit OrderedObject(json::Writer& w) : w_(w) { w_.StartObject(); }
+  OrderedObject(const OrderedObject&) = delete;
+  OrderedObject& operator=(const OrderedObject&) = delete;
+
+  // Writes the key alone and returns the writer, which must then be given exactly one value.
+  json::Writer& Key(std::string_view key) {
+    assert(last_ < key && "streamed keys must come in byte order, each once");
+    last_ = key;
+    w_.Key(key);
+    return w_;
+  }
+
+  // A key together with its value.
+  void Hash(std::string_view key, const types::Hash& h) { writeHash(Key(key), h); }
+  void Hex(std::string_view key, base::ByteView b) { writeHex(Key(key), b); }
+  void String(std::string_view key, std::string_view s) { Key(key).String(s); }
+  void Int(std::string_view key, int64_t v) { Key(key).Int(v); }
+  void Uint(std::string_view key, uint64_t v) { Key(key).Uint(v); }
+  void Amount(std::string_view key, int64_t units) { Key(key).Amount(units); }
+  void Bool(std::string_view key, bool b) { Key(key).Bool(b); }
+
+  // Closes the object. Not left to a destructor, because the writer appends to a string here and
+  // that may throw.
+  void End() { w_.EndObject(); }
+
+ private:
+  json::Writer& w_;
+  // Empty before the first key, and so below any key that has text.
+  std::string_view last_;
+};
+
 }  // namespace
 
 void writeHash(json::Writer& w, const types::Hash& h) {
@@ -198,25 +236,20 @@
 }
 
 void writeScript(json::Writer& w, base::ByteView script, const consensus::Params& params) {
-  w.StartObject();
+  OrderedObject o(w);
   auto kh = consensus::ExtractP2PKH(script);
-  if (kh) {
-    w.Key("address");
-    w.String(consensus::EncodeAddress(*kh, params));
-  }
-  w.Key("hex");
-  writeHex(w, script);
-  w.Key("type");
+  if (kh) o.String("address", consensus::EncodeAddress(*kh, params));
+  o.Hex("hex", script);
   // The first byte alone decides nulldata: 0x6a is OP_RETURN, whatever follows it. The test for an
   // empty script must come before script[0] is read.
   if (kh) {
-    w.String("pubkeyhash");
+    o.String("type", "pubkeyhash");
   } else if (!script.empty() && script[0] == 0x6a) {
-    w.String("nulldata");
+    o.String("type", "nulldata");
   } else {
-    w.String("nonstandard");
-  }
-  w.EndObject();
+    o.String("type", "nonstandard");
+  }
+  o.End();
 }
 
 json::Node scriptJSON(base::ByteView script, const consensus::Params& params) {
@@ -224,6 +257,55 @@
   writeScript(w, script, params);
   return json::Node::Raw(w.Take());
 }
+
+namespace {
+
+// The output that an input spends, as the undo record of the block keeps it.
+void writePrevout(json::Writer& w, const store::UtxoEntry& prev, const consensus::Params& params) {
+  OrderedObject o(w);
+  o.Bool("generated", prev.Coinbase);
+  o.Int("height", prev.Height);
+  writeScript(o.Key("scriptPubKey"), prev.Script, params);
+  o.Amount("value", prev.Value);
+  o.End();
+}
+
+// A coinbase spends no earlier output, so its input shows the script under "coinbase" and has no
+// txid, vout or prevout.
+void writeCoinbaseInput(json::Writer& w, const types::Tx& tx, size_t i) {
+  const auto& in = tx.Inputs[i];
+  OrderedObject o(w);
+  o.Hex("coinbase", in.ScriptSig);
+  o.Uint("sequence", in.Sequence);
+  o.End();
+}
+
+// Input i of a transaction that is not a coinbase; without prev the key "prevout" is left out.
+void writeInput(json::Writer& w, const types::Tx& tx, size_t i, const store::UtxoEntry* prev,
+                const consensus::Params& params) {
+  const auto& in = tx.Inputs[i];
+  OrderedObject o(w);
+  if (prev != nullptr) writePrevout(o.Key("prevout"), *prev, params);
+  OrderedObject sig(o.Key("scriptSig"));
+  sig.Hex("hex", in.ScriptSig);
+  sig.End();
+  o.Uint("sequence", in.Sequence);
+  o.Hash("txid", in.Prev.TxID);
+  o.Uint("vout", in.Prev.Index);
+  o.End();
+}
+
+// Output n of a transaction.
+void writeOutput(json::Writer& w, const types::Tx& tx, size_t n, const consensus::Params& params) {
+  const auto& out = tx.Outputs[n];
+  OrderedObject o(w);
+  o.Int("n", static_cast<int64_t>(n));
+  writeScript(o.Key("scriptPubKey"), out.ScriptPubKey, params);
+  o.Amount("value", out.Value);
+  o.End();
+}
+
+}  // namespace
 
 void writeTx(json::Writer& w, const types::Tx& tx, const consensus::BlockIndex* block, const chain::Chain& c,
              const TxExtras* extras) {
@@ -238,7 +320,7 @@
   const types::Hash id = types::DoubleSHA256(bytes);
   // Keys in byte order: blockhash blocktime confirmations fee hash hex
   // locktime size time txid version vin vout.
-  w.StartObject();
+  OrderedObject o(w);
   int64_t conf = 0;
   if (block != nullptr) {
     if (extras != nullptr && extras->confirmations) {
@@ -248,96 +330,38 @@
       // 100 has 6. Off the main chain this gives 0, where headerJSON gives -1.
       conf = c.InMainChain(block->Hash) ? c.Height() - block->Height + 1 : 0;
     }
-    w.Key("blockhash");
-    writeHash(w, block->Hash);
-    w.Key("blocktime");
-    w.Int(block->Header.Time);
-    w.Key("confirmations");
-    w.Int(conf);
-  }
-  if (extras != nullptr && extras->fee) {
-    w.Key("fee");
-    w.Amount(*extras->fee);
-  }
-  w.Key("hash");
-  writeHash(w, id);
-  w.Key("hex");
-  writeHex(w, bytes);
-  w.Key("locktime");
-  w.Uint(tx.LockTime);
-  w.Key("size");
-  w.Int(static_cast<int64_t>(bytes.size()));
-  // Same value as blocktime, but written here because the writer's keys must come in byte order,
+    o.Hash("blockhash", block->Hash);
+    o.Int("blocktime", block->Header.Time);
+    o.Int("confirmations", conf);
+  }
+  if (extras != nullptr && extras->fee) o.Amount("fee", *extras->fee);
+  o.Hash("hash", id);
+  o.Hex("hex", bytes);
+  o.Uint("locktime", tx.LockTime);
+  o.Int("size", static_cast<int64_t>(bytes.size()));
+  // Same value as blocktime, but written here because the object's keys must come in byte order,
   // after "size".
-  if (block != nullptr) {
-    w.Key("time");
-    w.Int(block->Header.Time);
-  }
-  w.Key("txid");
-  writeHash(w, id);
-  w.Key("version");
-  w.Int(tx.Version);
-  w.Key("vin");
-  w.StartArray();
+  if (block != nullptr) o.Int("time", block->Header.Time);
+  o.Hash("txid", id);
+  o.Int("version", tx.Version);
+  o.Key("vin").StartArray();
   const bool coinbase = tx.IsCoinbase();
   for (size_t i = 0; i < tx.Inputs.size(); ++i) {
-    const auto& in = tx.Inputs[i];
-    w.StartObject();
-    // A coinbase spends no earlier output, so its input shows the script under "coinbase" and has
-    // no txid, vout or prevout.
     if (coinbase) {
-      w.Key("coinbase");
-      writeHex(w, in.ScriptSig);
-      w.Key("sequence");
-      w.Uint(in.Sequence);
+      writeCoinbaseInput(w, tx, i);
     } else {
       // The bounds test lets prevouts be shorter than the inputs, or empty as by default; the
       // inputs past its end simply get no prevout.
       const store::UtxoEntry* prev =
           extras != nullptr && i < extras->prevouts.size() ? extras->prevouts[i] : nullptr;
-      if (prev != nullptr) {
-        w.Key("prevout");
-        w.StartObject();
-        w.Key("generated");
-        w.Bool(prev->Coinbase);
-        w.Key("height");
-        w.Int(prev->Height);
-        w.Key("scriptPubKey");
-        writeScript(w, prev->Script, c.Params());
-        w.Key("value");
-        w.Amount(prev->Value);
-        w.EndObject();
-      }
-      w.Key("scriptSig");
-      w.StartObject();
-      w.Key("hex");
-      writeHex(w, in.ScriptSig);
-      w.EndObject();
-      w.Key("sequence");
-      w.Uint(in.Sequence);
-      w.Key("txid");
-      writeHash(w, in.Prev.TxID);
-      w.Key("vout");
-      w.Uint(in.Prev.Index);
+      writeInput(w, tx, i, prev, c.Params());
     }
-    w.EndObject();
   }
   w.EndArray();
-  w.Key("vout");
-  w.StartArray();
-  for (size_t n = 0; n < tx.Outputs.size(); ++n) {
-    const auto& out = tx.Outputs[n];
-    w.StartObject();
-    w.Key("n");
-    w.Int(static_cast<int64_t>(n));
-    w.Key("scriptPubKey");
-    writeScript(w, out.ScriptPubKey, c.Params());
-    w.Key("value");
-    w.Amount(out.Value);
-    w.EndObject();
-  }
+  o.Key("vout").StartArray();
+  for (size_t n = 0; n < tx.Outputs.size(); ++n) writeOutput(w, tx, n, c.Params());
   w.EndArray();
-  w.EndObject();
+  o.End();
 }
 
 json::Node txJSON(const types::Tx& tx, const consensus::BlockIndex* block, const chain::Chain& c) {
